In the settings sheet code, much of the meaning sits in bare numbers and in positions. The settings flags that choose the pages are plain indices such as 5 and 13, the sheet's answers are a literal 1 and -1, the edit record is filled by position, and a null page object silently stands for a version page. A reader has to look up each meaning elsewhere, and a wrong number would go unnoticed. Let the code state these meanings itself. The pages shown, their order, the values Run answers and what OK or Cancel does must stay the same.

The table kPages pairs a settings flag with a dialog template for each page. The template side already uses names such as ScreenPage::kTemplateId, but the flag side is a raw size_t: 5, 12, 13, 14, 15 and 16. Nothing in a row says that the first number is an index into the flags of the start-up file. I can only work it out from the struct member called flag and the comment above the table.

Run has the same weakness with its answers. It returns -1 when PageTemplates is empty and again when the script thread does not answer in time, and it later compares the sheet's result with 1. The comment "Only 1 applies the choices" has to explain the comparison, because the code does not. SettingsSheet declares the meanings as 1 for OK, 0 for cancelled and -1 for nothing shown or no answer in time, but that explanation is separate from the code that branches on them.

Two smaller places share the problem. The edit record is built as SettingsEdit{std::move(*shown), {}, {}}, where the two empty braces can only be told apart by knowing the member order. In Show, the page's dialog procedure is picked by testing object against nullptr, so a null pointer quietly means "this is a version page". Both are correct today, but both make the reader recall a fact that the line could state.

For the flags I choose an unscoped enum, PageFlag, with size_t as its fixed underlying type. SettingsValues::Flag takes a size_t index, and an unscoped enumerator converts to it implicitly, so the loop that reads page.flag needs no cast. An enum class would be stricter, but it would force a static_cast at that call and put back some of the noise I want to remove. Giving PageChoice::flag the type PageFlag also means that a plain integer no longer compiles in a row.

The flag values have to stay exactly as they are, because they are positions in the start-up file's data and not numbers that this code may pick. They are not contiguous either: the screen page is 5 and the volume page is 12. I therefore give each enumerator an explicit value and say in the comment where it comes from, so that nobody later renumbers the enum to follow the page order.

For the answers I use a second enum, SheetAnswer, over intptr_t, which is the type Run returns. It holds kClosedWithOk, kCancelled and kNotShown. Separate constexpr constants would also work, but kCancelled would then be an unused constant, which some compilers warn about, while an unused enumerator is harmless. Listing the cancelled value is still worthwhile, since all three answers can then be read together. Callers keep receiving plain intptr_t values, so nothing changes for them.

The names could arguably live in the class declaration, where callers could use them too. That would widen the public interface for a problem that is internal to this code, and Run's documented contract already gives callers the numbers. Keeping both enums in the anonymous namespace avoids any effect on other translation units. If a caller ever wants the names, moving them out is easy.

The rows of kPages and the SettingsEdit value become designated initializers. SettingsEdit is a plain aggregate with the members shown, choices and undo in that order, and the program already relies on C++20 through defaulted comparison operators, so the syntax is available. I write .choices and .undo out with empty braces instead of omitting them, because the comment above stresses that these two must start empty, and because some compilers complain about omitted members. The assignment still happens in place, so the references that the pages hold into edit_ remain valid.

In Show I name the null test isVersionPage and choose the procedure from it. The choice itself stays as it is: a page with an object gets SettingsPage::Procedure, and one without gets VersionProcedure. The param that is passed on still comes from object, so it remains null for a version page. I considered storing the procedure in the table, but Show walks template ids and not rows, so that would mean restructuring the loop for little gain.

Take flags with only 5 and 13 set. At present the rows {5, ScreenPage::kTemplateId} and {13, TextPage::kTemplateId} match, and PageTemplates gives 104 and 107. Afterwards the same rows carry kScreenPageFlag and kTextPageFlag, which are still 5 and 13, so the result is again 104 and 107. The order also holds, because the rows stay in the same sequence.

Now take a sheet that the player cancels, so that Show answers 0. Today 0 == 1 is false, PutBack runs and Run returns 0. With the name, 0 == kClosedWithOk is false as well, so the same branch runs and the same 0 is returned. An answer of -1 from a sheet that failed to open also reaches PutBack, before and after. The comment beside the comparison and the overview at the top should use the name kClosedWithOk, so that neither sends the reader back to a number.

Since behaviour is meant to stay identical, existing checks are the right guard. The tests already compare PageTemplates with expected page lists for given flags, which would catch a mistyped enumerator value for any flag they cover. A useful pin is one case per flag set alone, plus one with every flag set for the order. For Run, a case with no page flags set should keep answering the literal -1, written as a number in the test so that the contract is checked independently of the new names.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings sheet as one modal exchange between the window thread and the script thread.
  * Run asks the script thread for a snapshot, starts a fresh edit record and shows the property
- * sheet; its result decides whether the recorded choices are posted or the changes already made
- * are undone. Both waits are bounded by kAnswerLimit and serve sends meanwhile. The page objects
- * belong to the sheet object and share its values and edit record by reference.
+ * sheet; the answer kClosedWithOk posts the recorded choices, every other answer of the sheet
+ * undoes the changes already made. Both waits are bounded by kAnswerLimit and serve sends
+ * meanwhile. The page objects belong to the sheet object and share its values and edit record by
+ * reference.
  */
 #include "engine/shell/SettingsSheet.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// The start-up file's settings flags that choose the pages. Each value is the flag's index in
+// SettingsValues::flags: the start-up file fixes it, the page order does not.
+enum PageFlag : size_t {
+  kScreenPageFlag = 5,
+  kVolumePageFlag = 12,
+  kTextPageFlag = 13,
+  kButtonPageFlag = 14,
+  kGameVersionPageFlag = 15,
+  kEngineVersionPageFlag = 16,
+};
+
+// What Run answers; the property sheet itself answers with the same values.
+enum SheetAnswer : intptr_t {
+  // Closed with OK, or Apply was used.
+  kClosedWithOk = 1,
+  kCancelled = 0,
+  // No page is chosen, the script thread did not answer in time, or the sheet failed.
+  kNotShown = -1,
+};
+
 // The settings flag of each page, in the sheet's order.
 struct PageChoice {
-  size_t flag;
+  PageFlag flag;
   int32_t templateId;
 };
-// The row order is the page order: with only flags 5 and 13 set, PageTemplates gives 104 and 107.
+// The row order is the page order: with only kScreenPageFlag and kTextPageFlag set, PageTemplates
+// gives 104 and 107.
 constexpr PageChoice kPages[] = {
-    {5, ScreenPage::kTemplateId},
-    {12, VolumePage::kTemplateId},
-    {13, TextPage::kTemplateId},
-    {14, ButtonPage::kTemplateId},
-    {15, SettingsSheet::kGameVersionTemplateId},
-    {16, SettingsSheet::kEngineVersionTemplateId},
+    {.flag = kScreenPageFlag, .templateId = ScreenPage::kTemplateId},
+    {.flag = kVolumePageFlag, .templateId = VolumePage::kTemplateId},
+    {.flag = kTextPageFlag, .templateId = TextPage::kTemplateId},
+    {.flag = kButtonPageFlag, .templateId = ButtonPage::kTemplateId},
+    {.flag = kGameVersionPageFlag, .templateId = SettingsSheet::kGameVersionTemplateId},
+    {.flag = kEngineVersionPageFlag, .templateId = SettingsSheet::kEngineVersionTemplateId},
 };
 
 }  // namespace
@@ -67,7 +89,7 @@
 }
 
 intptr_t SettingsSheet::Run(ui::Hwnd owner, InputQueues* input) {
-  if (PageTemplates().empty()) return -1;
+  if (PageTemplates().empty()) return kNotShown;
   // Sends of the script thread are served meanwhile: it may be waiting for this thread.
   std::optional<SettingsSnapshot> shown = values_.Door().Ask<SettingsSnapshot>(
       [values = values_] { return runningvalues::Read(values); }, kAnswerLimit,
@@ -77,14 +99,18 @@
                  "kvr: the settings cannot be shown: the script thread did not answer within "
                  "%lld ms\n",
                  static_cast<long long>(kAnswerLimit.count()));
-    return -1;
+    return kNotShown;
   }
   // Assigned in place because the pages hold references to edit_ and its snapshot. The empty
   // choices and undo keep an earlier run's changes out of this one.
-  edit_ = SettingsEdit{std::move(*shown), {}, {}};
+  edit_ = SettingsEdit{
+      .shown = std::move(*shown),
+      .choices = {},
+      .undo = {},
+  };
   const intptr_t result = Show(owner, input);
-  // Only 1 applies the choices; a cancel or a failed sheet puts back whatever was touched.
-  if (result == 1) {
+  // A cancel or a failed sheet puts back whatever was touched.
+  if (result == kClosedWithOk) {
     ApplyChoices();
   } else {
     PutBack();
@@ -100,8 +126,11 @@
   (void)sheet.caption.Set(caption.c_str());
   for (int32_t templateId : PageTemplates()) {
     SettingsPage* object = PageObject(templateId);
-    PropertySheetPage page(templateId,
-                           object != nullptr ? &SettingsPage::Procedure : &VersionProcedure);
+    // Only the version pages have no page object.
+    const bool isVersionPage = object == nullptr;
+    const ui::DialogProc procedure =
+        isVersionPage ? &VersionProcedure : &SettingsPage::Procedure;
+    PropertySheetPage page(templateId, procedure);
     // Procedure receives this value as lParam of WM_INITDIALOG.
     page.record.param = reinterpret_cast<intptr_t>(object);
     sheet.AddPage(page);
